In textsAndTerminalListThenARefusedConfiguration(), the two check tables are hard to read: one is read through row[0], row[1] and row[2], the other is an unlabelled tuple whose port letters are walked by pointer. Make each column's meaning evident, with the same cases and checks, so that adding a row is safe.

The loop over texts takes each row as an array and indexes it, so a reader has to remember that row[0] is an object name, row[1] a property and row[2] the expected text. The rows table has a similar problem where its data stands: std::tuple<const char*, int, int> does not say which int is the entry to pick and which is the index expected afterwards. Its letters are then read as a C string, with a pointer loop and a final *letters != 0 that really asks whether any port was listed.

For texts, a structured binding is enough, because it works on an array of three pointers and the table itself can stay as it is. The loop over rows already uses one, but its names appear only after the data. I therefore give rows a small local struct with the members letters, pick and current, plus a comment on what -1 means. Turning texts into a struct as well would name its columns at the declaration, but it would re-indent every row for little gain. With letters as a QString, a range-based for yields each QChar directly, which is the key type of byLetter.

Two rows show that the checks keep their values. For {"am", -1, 2}, both loops look up 'a' then 'm', so listed holds two ports, the expected index is 2 and the start button must be enabled: *letters != 0 is true, and so is !listed.isEmpty(). For {"", -1, 0}, neither loop runs its body, labels stays "Sélectionnez le terminal", and both expressions are false. In texts, the buildLabel row still reads the property "text" and expects "Build: 20180330".

The *letters comparison has to change together with the type, since a QString cannot be dereferenced. I use listed there because it holds the ports handed to the window, which is what the button depends on. No new case is needed: the existing rows already cover an empty list, a pick and both port orders, and they keep their order and expected values.

@@ -147,10 +147,10 @@
                                     {"About", "windowTitle", "About"},
                                     {"versionLabel", "text", "Version: 2.0.3"},
                                     {"buildLabel", "text", "Build: 20180330"}};
-    for (const auto& row : texts) {
-        QObject* object = row[0] == window->objectName() ? window : window->findChild<QObject*>(row[0]);
-        QVERIFY2(object, row[0]);
-        QCOMPARE(object->property(row[1]).toString(), QString::fromUtf8(row[2]));
+    for (const auto& [name, property, text] : texts) {
+        QObject* object = name == window->objectName() ? window : window->findChild<QObject*>(name);
+        QVERIFY2(object, name);
+        QCOMPARE(object->property(property).toString(), QString::fromUtf8(text));
     }
     QVERIFY(!window->findChild<QLabel*>("imageTerminal")->pixmap(Qt::ReturnByValue).isNull());
 
@@ -161,14 +161,16 @@
         {'a', {port("ttyS0", "Communications Port"), "Communications Port - (ttyS0)"}},
         {'b', {port("ttyS1", "Communications Port"), "Communications Port - (ttyS1)"}},
         {'m', {port("ttyACM0", "USB Serial Device", true), "USB Serial Device - (ttyACM0)"}}};
-    const std::tuple<const char*, int, int> rows[] = {{"am", -1, 2}, {"am", 1, 1},  {"bm", -1, 2},
-                                                      {"mb", -1, 1}, {"ab", -1, 0}, {"", -1, 0}};
+    const struct {
+        QString letters;
+        int pick, current; // the entry to pick (-1: none), the entry then expected
+    } rows[] = {{"am", -1, 2}, {"am", 1, 1}, {"bm", -1, 2}, {"mb", -1, 1}, {"ab", -1, 0}, {"", -1, 0}};
     for (const auto& [letters, pick, current] : rows) {
         QList<PortInfo> listed;
         QString labels = "Sélectionnez le terminal";
-        for (const char* letter = letters; *letter; ++letter) {
-            listed << byLetter[*letter].first;
-            labels += ", " + byLetter[*letter].second;
+        for (const QChar letter : letters) {
+            listed << byLetter[letter].first;
+            labels += ", " + byLetter[letter].second;
         }
         ports->set(listed);
         if (pick >= 0)
@@ -177,7 +179,7 @@
         QTRY_VERIFY(ports->passes >= passes + 2);
         QCOMPARE(entries(), labels);
         QCOMPARE(list()->currentIndex(), current);
-        QCOMPARE(start()->isEnabled(), *letters != 0);
+        QCOMPARE(start()->isEnabled(), !listed.isEmpty());
     }
 
     // A refused configuration: its box alone, and the program ends when it is closed.
